Stopping the fault proxy can take far too long. Stop waits out the rest of a held or delayed reply, and it can hang on a peer that has stopped reading or on a slow upstream connect. A stopped proxy also cannot be used again: Start reports success, but no client is served. Stop should return promptly in these cases and drop whatever part of a reply is still unsent. A delayed reply dropped this way should not count as stale bytes. Start should begin a fresh run with zeroed counters, ending any earlier run first.

The proxy does all its work on one thread, and Stop has to wait for that thread. How quickly Stop returns therefore depends on the longest thing the thread can do without looking at `stop_`. At present several of its waits never look at it.

The plainest one is `SleepMs`, a single `sleep_for` over the whole time. `Deliver` calls it with `faults_.holdMs` and `faults_.delayMs`, and both values are meant to exceed the master's time-out, so they are long by design. Take `holdMs` 5000 and a Stop that arrives 100 ms into the hold. Today the thread sleeps for the remaining 4900 ms, sends the reply, and only then can it finish.

The second wait is in `SendAll`. It calls `send` with only `MSG_NOSIGNAL`, and the sockets are created or accepted without a non-blocking flag. If the peer stops reading and the socket buffers fill, `send` blocks for as long as the peer likes. Nothing in that loop consults `stop_`, so this wait has no upper bound at all.

The third wait is the blocking `connect` to the upstream port. On loopback it normally succeeds or is refused at once, but a listener with a full backlog can leave it retrying for a long time. It is the rarest of the three, yet leaving it alone would mean that Stop is prompt except when the simulated gateway is in trouble, which is an awkward moment for a test to hang.

The fix for all three is the same: wait in steps of at most `kPollMs`, which is 20 ms, and check the flag between steps. A condition variable would wake a sleeping thread sooner, but it needs a new member in the class, and it would not help a thread that sits in `send` or `connect`. The file already polls with `kPollMs`, so stepping fits its style, and a delay of some tens of milliseconds is harmless at the end of a test.

`SleepMs` becomes `Pause`, which takes a duration and the stop flag and returns false if the flag was set before the time was up. It computes its end from `steady_clock` once and sleeps for the smaller of the time left and `kPollMs`. Late wake-ups therefore do not add up over the steps of a long hold, and an uninterrupted pause is never shorter than requested. For the 5000 ms hold, a Stop at 100 ms is now noticed after at most about 20 ms more.

When a pause is cut short, `Deliver` returns true without sending the rest. The header declares that false means that the fault reset the connection, and nothing was reset here, so true is the honest answer. The relay should then see the flag itself and close both sockets in the ordinary way. The one-byte and chunk cases follow the same rule, so a client may see a reply that ends part way, just as it would when a gateway goes away.

The delay case needs one more adjustment. It adds the reply's size to `staleBytes` before it sleeps, which was fine while the reply was always sent afterwards. If Stop drops a delayed 9-byte reply, the old order would report 9 stale bytes that no client ever received, and a test that compares this counter with what the master discarded would be off by 9. I therefore add the size after the pause and before the send. A reader who looks during the delay now sees the lower value until the bytes are about to go out, while `delayed` itself is still counted at the start.

In `SendAll` I add `MSG_DONTWAIT` and treat `EAGAIN` as a reason to poll for `POLLOUT`. The flag is checked only when the socket would block, so a reply that fits into the buffer still goes out in full even if Stop has just been called. `EINTR` is still retried, and every other failure still gives up.

For the upstream side, a small `Connect` helper opens a non-blocking socket, polls while the connect is in progress, and reads the outcome through `SO_ERROR`. A refused connect still ends with the client closed and not counted, because the helper closes its own socket and returns -1. The socket stays non-blocking afterwards. That should suit the relay, which probably reads only after poll reports the socket ready, and `SendAll` copes with it already.

The other half of the problem is starting again. Start sets the port, the faults and the seed, but it does not clear `stop_`, which an earlier Stop leaves set. The new thread then probably finds its loop condition false and ends at once, while Start has returned true and the listening socket still lets clients connect. From a test this looks like a gateway that accepts a connection and never answers, which is a misleading failure to debug.

Clearing the flag alone is not enough, because `holdEvery` is tested against `counts_.replies`. Suppose `holdEvery` is 3 and the first run relayed 4 replies. With the old count kept, the second run would hold its second reply, because that is reply 6 overall. With the counters zeroed it holds its third reply, as the first run did. Since Start already reseeds the generator so that equal faults and seed draw the same, zeroing the counters completes that promise for a repeated run.

Start also calls Stop first. This makes it safe on a proxy that is still running, where assigning to a joinable `std::thread` would otherwise terminate the program. It also guarantees that no proxy thread is counting while the counters are zeroed. The counters of a finished run stay readable until the next Start, so a test can still stop the proxy first and check them afterwards.

A test should pin down four things. Stop during a hold of several seconds returns in a small fraction of that time. Stop returns while a client has stopped reading and the buffers are full. A delayed reply that Stop cuts off leaves `delayed` at 1 and `staleBytes` at 0. Finally, a second Start serves a client on the newly reported port, with the counters beginning at zero and the holds falling on the same replies as in the first run.

@@ -4,6 +4,10 @@
  * through Deliver, which may apply one fault first. Run, Relay and Deliver share the proxy thread,
  * so a second client waits until the first relay ends. The counters are atomics because the test
  * reads them while they change.
+ *
+ * Waits on the proxy thread go in steps of at most kPollMs with a look at stop_ in between, so Stop
+ * does not sit out a hold, a peer that has stopped reading or a slow connect. Whatever part of a
+ * reply is still unsent at that point is dropped.
  */
 #include "FaultProxy.h"
 
@@ -14,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -43,8 +48,53 @@
     ::close(fd);
 }
 
-void SleepMs(int ms) {
-    std::this_thread::sleep_for(std::chrono::microseconds(ms * 1000));
+// Sleeps for `length`, or until `stop` is set. False when `stop` was set before the time was up.
+// The end is fixed at the start, so late wake-ups do not add up over the steps.
+bool Pause(std::chrono::microseconds length, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + length;
+    while (!stop) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(kPollMs)));
+    }
+    return false;
+}
+
+// Connects to a loopback port and returns the socket, which stays non-blocking. Returns -1 when the
+// connect fails or `stop` is set first. A blocking connect could hang on a full backlog.
+int Connect(int port, const std::atomic<bool>& stop) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    const sockaddr_in address = Loopback(port);
+    int failure = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        failure = errno;
+    }
+    while (failure == EINPROGRESS && !stop) {
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, kPollMs) <= 0) continue;
+        // The socket is writable or broken: SO_ERROR tells which, 0 meaning connected.
+        socklen_t size = sizeof failure;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = errno;
+    }
+    if (failure == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Only for use while no proxy thread is counting.
+void Clear(ProxyCounts& counts) {
+    counts.replies = 0;
+    counts.oneByte = 0;
+    counts.chunked = 0;
+    counts.delayed = 0;
+    counts.held = 0;
+    counts.duplicated = 0;
+    counts.resets = 0;
+    counts.connections = 0;
+    counts.staleBytes = 0;
 }
 
 }  // namespace
@@ -53,10 +103,14 @@
     Stop();
 }
 
-// Reseeding here makes two proxies with equal faults and seed draw the same. Port 0 lets the
-// system pick a port, which getsockname reads back. On failure errno's text is reported and no
-// thread starts.
+// Ends an earlier run first, so a proxy can be started again. Reseeding and zeroing the counters
+// here make two runs with equal faults and seed draw the same and hold the same replies, be it on
+// one proxy or on two. Port 0 lets the system pick a port, which getsockname reads back. On failure
+// errno's text is reported and no thread starts.
 bool FaultProxy::Start(int upstreamPort, const ProxyFaults& faults, std::string* error) {
+    Stop();
+    stop_ = false;
+    Clear(counts_);
     upstreamPort_ = upstreamPort;
     faults_ = faults;
     random_.seed(faults.seed);
@@ -88,11 +142,8 @@
         if (::poll(&p, 1, kPollMs) <= 0) continue;
         const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_in address = Loopback(upstreamPort_);
-        if (upstream < 0 ||
-            ::connect(upstream, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            if (upstream >= 0) ::close(upstream);
+        const int upstream = Connect(upstreamPort_, stop_);
+        if (upstream < 0) {
             ::close(client);
             continue;
         }
@@ -144,12 +195,15 @@
     }
     if (faults_.holdEvery > 0 && counts_.replies % faults_.holdEvery == 0) {
         ++counts_.held;
-        SleepMs(faults_.holdMs);
+        // A pause cut short by Stop drops the reply. The result is still true, as nothing was reset
+        // and both sockets are left for Relay to close.
+        if (!Pause(std::chrono::milliseconds(faults_.holdMs), stop_)) return true;
         SendAll(client, reply.data(), size);
     } else if (Chance(faults_.delayPercent)) {
         ++counts_.delayed;
+        // Counted as stale only once the wait is over: a dropped reply never reaches the client.
+        if (!Pause(std::chrono::milliseconds(faults_.delayMs), stop_)) return true;
         counts_.staleBytes += int64_t(size);
-        SleepMs(faults_.delayMs);
         SendAll(client, reply.data(), size);
     } else if (Chance(faults_.duplicatePercent)) {
         ++counts_.duplicated;
@@ -161,7 +215,7 @@
         ++counts_.oneByte;
         for (size_t i = 0; i < size; ++i) {
             SendAll(client, &reply[i], 1);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (!Pause(std::chrono::microseconds(200), stop_)) return true;
         }
     } else if (Chance(faults_.chunkPercent)) {
         ++counts_.chunked;
@@ -172,7 +226,9 @@
             const size_t to = i + 1 == chunks ? size : std::min(size, from + size / chunks);
             SendAll(client, reply.data() + from, to - from);
             from = to;
-            if (i + 1 < chunks) SleepMs(std::uniform_int_distribution<int>(1, 20)(random_));
+            if (i + 1 == chunks) break;
+            const std::chrono::milliseconds gap(std::uniform_int_distribution<int>(1, 20)(random_));
+            if (!Pause(gap, stop_)) return true;
         }
     } else {
         SendAll(client, reply.data(), size);
@@ -188,11 +244,20 @@
 void FaultProxy::SendAll(int fd, const uint8_t* bytes, size_t length) {
     size_t done = 0;
     while (done < length) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. Only EINTR
-        // is retried; any other failure gives up.
-        const ssize_t n = ::send(fd, bytes + done, length - done, MSG_NOSIGNAL);
-        if (n <= 0 && errno != EINTR) return;
-        if (n > 0) done += static_cast<size_t>(n);
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
+        // MSG_DONTWAIT turns a full socket buffer into EAGAIN, so that a peer that does not read
+        // cannot keep the thread from seeing stop_. EINTR is retried at once; any other failure
+        // gives up.
+        const ssize_t n = ::send(fd, bytes + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            if (stop_) return;
+            pollfd p{fd, POLLOUT, 0};
+            ::poll(&p, 1, kPollMs);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
     }
 }
 
